A sky material can name images for a far box and for a near box, but drawing the sky uses only the far box and the clouds. A material that gives near-box images gets no sign that they are ignored, so its foreground layer, such as a skyline in front of the clouds, never appears.

Draw the near box's images over the far box and the clouds, on the sides that the frame's visible sky faces cover. This should also work for a sky material that has no cloud stages. Skies without near-box images should look as they do today.

A Shader carries two arrays of six handles, farBox and nearBox, and both default to -1 for no image. SkyBox::Draw reads farBox only. It draws each covered side with that side's image, then draws the cloud surface with the sky material itself, and then it ends. Nothing in Draw looks at nearBox, so a material that fills it gets the same picture as one that leaves it at -1.

The order of drawing follows from the names and from what the layers are for. The far box lies behind the clouds and the near box lies in front of them, so the near images have to come last. That makes the early return a problem: when shader->numLayers is 0 or less, Draw leaves before the clouds. A near pass placed after that return would be lost for a sky made only of images. The test therefore has to guard just the cloud calls, and the near pass has to follow whether or not there are clouds.

The rules for a near side are the same as for a far side. A negative handle means no image, handle 0 is a valid material, an uncovered side is skipped, and a null result from engine->GetShader is skipped as well, because a material may not be built yet. I could repeat the loop with nearBox in place of farBox, but then two copies of these rules could drift apart. One file-local function, DrawBoxImages, that takes the handles, the coverage flags and the surfaces keeps them in one place. It takes arrays of exactly SkyBox::NUM_SIDES elements, so a wrongly sized array does not compile. Being a free function, it also needs no new declaration in the class.

The other choice is geometry. I could put the near images on a slightly smaller cube, which would need a second set of vertices, and they would have to stay valid for as long as the renderer reads them. Reusing the existing sides is simpler. A near side then has exactly the same corners as the far side, and Layer's default depthFunc is GL_LEQUAL, so equal depth passes. The cloud grid is split into different triangles on the same planes, so rounding could differ there. The clouds already have that relation to the far sides, but it still has to be checked on screen with a real near box.

Take a material with farBox[4] = 7, nearBox[4] = 9 and two layers, in a frame where only side 4 is covered and both images are built. Today Draw sets image 7 and draws side 4, then sets the sky material and draws the clouds, which makes two DrawSurface calls. With the change the same two calls come first, and then image 9 is set and side 4 is drawn again, which makes three.

Now take numLayers = 0 with nearBox[4] = 0 and the same far image. Today there is one DrawSurface call, for the far image, and then the return. With the change the second call draws side 4 with the material in slot 0. This case covers both the removed early exit and the rule that 0 is a real handle.

A sky whose nearBox is all -1 makes the same render calls in the same order as before, since every pass through the near loop stops at the sign test. A null engine also behaves as before: no box image is drawn, and the clouds still are. The visible difference is limited to materials that do name near images. Whether the clouds show through is up to the near material's own blending, so an opaque near image hides them on its side.

A test should record the calls to SetShader and DrawSurface and check the order far, clouds, near for one covered side. It should also check that an uncovered side with a near handle is not drawn, that a material without layers still gets its near image, and that a near handle whose material is null is skipped without stopping the remaining sides.

@@ -70,6 +70,22 @@
 
 Vec3 PositionOf(const Vertex& v) { return Vec3{v.xyz[0], v.xyz[1], v.xyz[2]}; }
 
+// Draws the images of a far or near box, given by material handle in side order, on the
+// covered sides. An image whose material is not built yet is left out.
+void DrawBoxImages(const int32_t (&images)[SkyBox::NUM_SIDES], const bool (&covered)[SkyBox::NUM_SIDES],
+                   Surface (&sides)[SkyBox::NUM_SIDES]) {
+  if (engine == nullptr) return;
+  for (int side = 0; side < SkyBox::NUM_SIDES; ++side) {
+    // -1 is a box's "no image": slot 0 is a material like any other.
+    const int handle = images[side];
+    if (handle < 0 || !covered[side]) continue;
+    Shader* image = engine->GetShader(handle);
+    if (image == nullptr) continue;
+    render->SetShader(image, 0, 0);
+    render->DrawSurface(&sides[side]);
+  }
+}
+
 }  // namespace
 
 SkyBox::SkyBox()
@@ -102,6 +118,8 @@
   Reset();
 }
 
+// The far and the near box share these sides: what puts the near images in front is that they
+// are drawn last, not a smaller cube.
 void SkyBox::BuildSides() {
   for (int side = 0; side < NUM_SIDES; ++side) {
     for (int k = 0; k < 4; ++k) {
@@ -305,17 +323,12 @@
   BuildSides();
   UpdateCloudPositions();
   BuildCloudIndexes();
-  for (int side = 0; side < NUM_SIDES; ++side) {
-    // -1 is the far box's "no image": slot 0 is a material like any other.
-    const int handle = shader->farBox[side];
-    if (handle < 0 || !sideVisible[side] || engine == nullptr) continue;
-    Shader* image = engine->GetShader(handle);
-    if (image == nullptr) continue;
-    render->SetShader(image, 0, 0);
-    render->DrawSurface(&sides[side]);
-  }
-  // A sky material without stages has no clouds.
-  if (shader->numLayers <= 0) return;
-  render->SetShader(shader, 0, 0);
-  render->DrawSurface(&cloud);
-}
+  // Back to front: the far box, the clouds, the near box.
+  DrawBoxImages(shader->farBox, sideVisible, sides);
+  // A sky material without stages has no clouds, but it may still have a near box.
+  if (shader->numLayers > 0) {
+    render->SetShader(shader, 0, 0);
+    render->DrawSurface(&cloud);
+  }
+  DrawBoxImages(shader->nearBox, sideVisible, sides);
+}
